Each part keeps at most 32 playback warnings. Anything past that is dropped silently, so a reader of a full list cannot tell whether it is complete. Worse, a part that fills its share with warnings about single records also loses a later warning about the whole part, such as the one saying that its walk was stopped after too many records.

When a part has more warnings than its share, its list should say so, and warnings about the whole part should still appear. The limit of 32 per part stays, and a part within it reads as today.

AddWarning is the gate for what a part says about itself. It goes through the warnings already held, returns early if the same part, offset and message are there, counts the ones that belong to this part, and appends the new one only while that count is below kMaxWarningsPerPart, which is 32. When the count has reached 32 the function simply ends. Nothing records that something was refused, so a list of exactly 32 warnings and a list cut off at 32 look the same.

The second problem comes from order. The gate is first come, first served, and it treats all warnings alike. The warning in Step about too many records is given at the moment the walk is cut, and the one in PartEnd about a song loop that takes no time is given when the part comes to its end. Both arrive late, so a part with many faulty records has probably used up its 32 places by then. The cut warning is arguably the most important one the part can give, because it says that the rest of the part was not followed, yet it is the one most easily lost.

The file already separates the two sorts of warning. PlayWarning documents an offset of -1 as meaning the whole part, and Step and PartEnd both pass a bare -1 to Warn. I can use that distinction without any new field. Since the value now decides what happens to a warning and is no longer just a label, I want it to have a name, kWholePart, used in AddWarning and at those two calls.

The simplest remedy would be to append a 33rd entry as a notice and let whole-part warnings past the limit. I prefer not to, because the limit is a promise about size, and anything that displays or checks these lists may rely on at most 32 per part. So the list keeps its size and something less useful gives way: the part's last warning about a single record. By the time 32 are listed, one more of that sort tells the reader very little, whereas the notice and the whole-part warning each tell something new.

When a new warning meets a full share, AddWarning therefore first makes sure the notice is there, putting it in the place of the last record warning if it is missing. If the new warning concerns the whole part, it then takes the place of the last record warning that remains. A new record warning goes no further than the notice. Because the notice goes in first, a whole-part warning that arrives later lands in front of it, so the notice still closes the list when the earlier 32 were all about records.

Take a part with 40 different records that each earn a warning. Today the list holds the first 32 and the other 8 vanish without a word. With the new rule the 33rd call turns the 32nd entry into the notice, and the calls from the 34th to the 40th find the notice in place and change nothing. The reader gets the first 31 warnings and then a line saying that the rest are left out. The notice is true, since both the displaced warning and the later ones are missing.

Now take a part with 32 record warnings whose walk then reaches max_steps_. Today the message from TooManyRecordsWarning is refused, and the list gives no hint of the cut. Under the new rule the notice takes the 32nd place and the cut message the 31st, leaving the first 30 record warnings in front of them. A part with exactly 32 warnings and nothing further never gets that far, so its list stays the same to the last entry.

I considered having the notice say how many warnings were left out, but the number would be unreliable. AddWarning recognises a repeat only by finding it in the list, so a refused warning given again on another round of a loop would be counted again. A fixed text avoids that, and it also makes the check for an existing notice a plain comparison of offset and message. The same check keeps a displaced record warning harmless when it is given again: it no longer matches any entry, but the notice is present and nothing changes.

The search for the place to give up has to look only at the same part, because one vector can hold the warnings of several parts. Searching from the back with std::find_if does this, and algorithm is already included. If no record warning were left, the replacement would do nothing. That should not arise with 32 places and only a couple of whole-part messages, but the end of the search still has to be handled before anything is written.

Tests should pin down the boundary. With 32 distinct record warnings the list is unchanged and has no notice, and with 33 it still has 32 entries and ends with the notice. A part whose share is full when its walk is cut should show both the cut message and the notice within 32 entries, and a second part in the same vector should keep its warnings untouched.

@@ -13,24 +13,53 @@
 namespace mml2yex::play {
 namespace {
 
-// A part that has said this much has said all that helps.
+// A part that has said this much has said all that helps. One with more to
+// say tells so within its share.
 constexpr std::size_t kMaxWarningsPerPart = 32;
+constexpr std::string_view kMoreWarnings =
+    "the part gives more warnings than are listed: the rest are left out";
+
+// The offset of a warning that concerns the whole part, not one record.
+constexpr int kWholePart = -1;
 
 // The records a part's walk may play to find its last note: this many for
 // each record of the part, and never fewer than the least.
 constexpr std::int64_t kLastNoteStepsPerRecord = 16;
 constexpr std::int64_t kLeastLastNoteSteps = 1 << 16;
 
-// What a part says of itself, said once, and no more than its share.
+// Puts a warning about the whole part in the place of the last one about a
+// single record of it, so that the part's share does not grow.
+void ReplaceLastRecordWarning(std::vector<PlayWarning>* warnings, int part,
+                              std::string_view message) {
+  const auto last =
+      std::find_if(warnings->rbegin(), warnings->rend(), [part](const PlayWarning& w) {
+        return w.part == part && w.offset != kWholePart;
+      });
+  if (last == warnings->rend()) return;
+  last->offset = kWholePart;
+  last->message = std::string(message);
+}
+
+// What a part says of itself, said once, and no more than its share. Once
+// that is full, warnings about single records give way: one to the notice
+// that there were more, and one to each new warning about the whole part.
 void AddWarning(std::vector<PlayWarning>* warnings, int part, int offset,
                 std::string_view message) {
   std::size_t mine = 0;
+  bool more_said = false;
   for (const PlayWarning& w : *warnings) {
     if (w.part != part) continue;
     if (w.offset == offset && w.message == message) return;
+    if (w.offset == kWholePart && w.message == kMoreWarnings) more_said = true;
     ++mine;
   }
-  if (mine < kMaxWarningsPerPart) warnings->push_back({part, offset, std::string(message)});
+  if (mine < kMaxWarningsPerPart) {
+    warnings->push_back({part, offset, std::string(message)});
+    return;
+  }
+  // The notice goes in first, so that it stays behind what comes after it.
+  if (!more_said) ReplaceLastRecordWarning(warnings, part, kMoreWarnings);
+  if (offset == kWholePart) ReplaceLastRecordWarning(warnings, part, message);
 }
 
 // Whether any 't' record, met or not, sets a value other than the header's.
@@ -111,7 +140,7 @@
 void PartWalker::Step() {
   if (tick_ > max_tick_ || steps_ >= max_steps_) {
     if (steps_ >= max_steps_) {
-      Warn(-1, TooManyRecordsWarning(max_steps_, tick_));
+      Warn(kWholePart, TooManyRecordsWarning(max_steps_, tick_));
     }
     cut_ = true;
     EndNote();
@@ -196,7 +225,7 @@
 void PartWalker::PartEnd() {
   if (l_pos_ >= 0) {
     if (tick_ == l_tick_) {
-      Warn(-1, SongLoopWithoutTimeWarning());
+      Warn(kWholePart, SongLoopWithoutTimeWarning());
     } else {
       LoopFound(l_tick_);
       // Every time round begins as the first did, with the loops that were
